The connection tests never stop the site while clients are still connected. A shutdown that sat out an idle keep-alive, waited for the rest of a half-sent request or let a hanging photo run its course would go unnoticed. Please cover those three situations: stopping should return quickly, and each of the clients should find its connection closed by the site. The idle keep-alive test also leaves its sockets open when one of its checks fails part way, which can disturb later tests in the same process. Its sockets should be closed however it ends.

The server promises a prompt shutdown: `stop()` is documented to end every connection and every waiting request and then return, and the shutdown beneath it is documented to wake idle connections, reads and deliberate waits. The connection tests are the natural place to hold it to that, because they already build the situations in which a shutdown can get stuck. What they lack is a moment where the site is stopped while those clients are still there. If a wake-up were lost, the damage would probably show only as test runs that take oddly long to finish, with no check naming the cause.

Three kinds of waiting are worth separating, since each can break without the others. An idle kept-alive connection has had its answer and waits for a next request; the existing test notes that keep-alive lasts 15 s. A half-sent request keeps the site reading for bytes that never come. A hanging photo is a handler that sleeps on purpose. The first two can share one test, because both are ordinary clients of an unfaulted site. The hang needs a fault in the config, so it gets its own.

These tests need raw sockets that stay open after `stop()` has returned. `raw_exchange` does not suit that: it reads until the server closes, its timeout passes or enough bytes arrive, and it hangs up itself, so afterwards I could not tell a close by the site from a timeout. It would also need a thread per client. Sending a request on a socket and simply keeping that socket is enough, and it is what the idle test already does by hand with `connect_to`, `push_back` and `send`.

That hand-written sequence has a weakness I do not want to copy. The idle test closes its sockets in a loop on its last line, but the checks inside the connecting loop are `ASSERT_` macros, which return from the test at once. `kThreads` is 96, so the loop opens 100 connections. If the connection with `i` equal to 40 gets no answer, 41 descriptors are already in `idle` and none of them is closed. They stay open for the rest of the process, where they could confuse later tests with failures of their own.

So I put the sockets in a small struct, `OpenSockets`, whose destructor closes them. In the same example all 41 descriptors are closed as the test returns. Its `open` connects, records the descriptor and sends the text, and it is true only if the connection was made and the whole text was sent, so the two separate assertions become one `ASSERT_TRUE` without losing either condition. The descriptor is recorded before the send, so a failed send does not leak it either. In the idle test the sockets are declared after the site, so they are still closed before the site is destroyed, as they are on a successful run today.

Deciding that the site has closed a connection needs some care. A plain blocking `recv` would make a broken shutdown hang the test instead of failing it. `ended_by_site` therefore polls with a limit of 1000 ms before each read. It also keeps reading while bytes arrive, because part of an earlier answer may still be unread, and leftover bytes are no sign that the connection lives on. A return of 0 is an orderly close. A negative return, such as a reset because the site closed with unread input, also means that the connection is over, so both count as ended. If the poll runs out, the function returns false and the check fails.

For the idle client, the test sends the health request and waits for an answer before going on, so that connection really has been served. The second client sends `kHealthRequest.substr(0, 20)`, which is `GET /_ctl/health HTT`: it stops inside the request line, so no complete request can be read from it. It is possible that the site has not yet picked this connection up when `stop()` begins. That does not matter to the check, since the client must find it closed in that case too.

For the hang I use `fault * photos hang 60` and ask for photos 1 to 20 of album 1003, the album the earlier hanging test uses. A hang is logged as it begins, so waiting for 20 log lines with that prefix establishes that all 20 requests are hanging before the site is stopped. Without that wait the test could pass by stopping the site before any handler had gone to sleep. Small photos are switched on as in the neighbouring tests.

Both tests allow `stop()` three seconds. That is far below the 15 s of keep-alive and the 60 s of the hang, so sitting out either one fails clearly, while a loaded machine still has room. A much tighter limit would measure the scheduler more than the server. The bound says less about the half-sent request, because the site's read timeout may be only a few seconds, but the check that the connection is closed applies to it as well.

I deliberately do not assert what bytes, if any, a hanging client receives when it is cut short. The existing test expects an empty reply once a hang has run its course, and a shutdown probably gives the same, but the documented promise is that the connection ends, and that is what these tests should pin down. The only new dependency is `<poll.h>`, which sits with the other system headers. The timing and status checks in the idle test keep their present values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +11,35 @@
 
 namespace lumadex::site::testing {
 namespace {
+
+// Once answered, its connection stays open and idle.
+const std::string kHealthRequest = "GET /_ctl/health HTTP/1.1\r\nHost: h\r\n\r\n";
+
+// Client sockets that stay open until the test ends, however it ends.
+struct OpenSockets {
+  std::vector<int> fds;
+
+  ~OpenSockets() {
+    for (int fd : fds) ::close(fd);
+  }
+  // Connects one more and sends `text` on it; false if either fails.
+  bool open(int port, const std::string& text) {
+    int fd = connect_to(port);
+    if (fd < 0) return false;
+    fds.push_back(fd);
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+};
+
+// Whether the site has closed the connection; reads past any answer still unread.
+bool ended_by_site(int fd) {
+  char buf[1024];
+  pollfd ready{fd, POLLIN, 0};
+  while (::poll(&ready, 1, 1000) == 1) {
+    if (::recv(fd, buf, sizeof buf, 0) <= 0) return true;
+  }
+  return false;
+}
 
 // These tests are about connections, not pictures: small photos keep them quick.
 TEST(Connections, OneConnectionCarriesHundredsOfRequestsInOrder) {
@@ -52,15 +82,12 @@
 // one answer: one more client must still get in long before the keep-alive time runs out.
 TEST(Connections, IdleKeptAliveConnectionsMakeWayForNewOnes) {
   LiveSite site;
-  std::vector<int> idle;
-  const std::string ask = "GET /_ctl/health HTTP/1.1\r\nHost: h\r\n\r\n";
+  OpenSockets idle;
   auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < SiteHttpServer::kThreads + 4; ++i) {
     if (i == SiteHttpServer::kThreads) start = std::chrono::steady_clock::now();  // every thread is taken now
-    int fd = connect_to(site.port());
-    ASSERT_GE(fd, 0);
-    idle.push_back(fd);
-    ASSERT_EQ(::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ask.size()));
+    ASSERT_TRUE(idle.open(site.port(), kHealthRequest));
+    int fd = idle.fds.back();
     char buf[1024];
     ASSERT_GT(::recv(fd, buf, sizeof buf, 0), 0) << "connection " << i << " got no answer";
   }
@@ -69,7 +96,6 @@
   EXPECT_EQ(page->status, 200);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));  // keep-alive lasts 15 s
   EXPECT_LE(site_stat(site, "connections"), static_cast<std::int64_t>(SiteHttpServer::kThreads));
-  for (int fd : idle) ::close(fd);
 }
 
 TEST(Connections, ManyHangingRequestsDoNotStarveTheRest) {
@@ -91,5 +117,35 @@
   for (auto& h : hung) EXPECT_EQ(h.get(), "");
 }
 
+// Stopping must not sit out the keep-alive time, nor wait for the rest of a request.
+TEST(Connections, StoppingEndsIdleAndHalfSentConnections) {
+  LiveSite site;
+  OpenSockets clients;
+  ASSERT_TRUE(clients.open(site.port(), kHealthRequest));
+  char buf[1024];
+  ASSERT_GT(::recv(clients.fds.back(), buf, sizeof buf, 0), 0);
+  ASSERT_TRUE(clients.open(site.port(), kHealthRequest.substr(0, 20)));
+
+  auto start = std::chrono::steady_clock::now();
+  site.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  for (int fd : clients.fds) EXPECT_TRUE(ended_by_site(fd));
+}
+
+TEST(Connections, StoppingCutsHangingRequestsShort) {
+  LiveSite site("demo\nfault * photos hang 60\n");
+  site.server().state().photos.use_small_photos(true);
+  OpenSockets clients;
+  for (int i = 1; i <= 20; ++i) {
+    ASSERT_TRUE(clients.open(site.port(), "GET /photos/1003/" + std::to_string(i) + "/x.jpg HTTP/1.1\r\nHost: h\r\n\r\n"));
+  }
+  ASSERT_TRUE(site.wait_for_log("GET /photos/1003/", clients.fds.size()));
+
+  auto start = std::chrono::steady_clock::now();
+  site.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  for (int fd : clients.fds) EXPECT_TRUE(ended_by_site(fd));
+}
+
 }  // namespace
 }  // namespace lumadex::site::testing
